SetMode only affects rewarded videos that start after it is called. A video that is already showing keeps the behaviour it started with. One started under Manual still waits to be resolved after a switch to Grant, and one started under Ask still pays out when its bar fills after a switch to Fail.

A showing video should follow the current mode from the next Update. Grant and Fail end it with their result. Manual takes the overlay away, resumes the music and waits. Ask opens the overlay with an empty bar and pauses the music. Scripts can then change mode without first clearing a stuck video.

The mode is consulted in one place today, the switch in StartShow. That switch runs once per video, right after m_showing is filled and readiness is lowered. Ask opens an overlay and pauses the music, Grant and Fail call EndShow at once, and Manual does nothing. After that, the only trace of the mode is whether m_showing->overlay holds a value.

UpdateShowing then works from that trace alone. If there is an overlay, it advances the bar and ends the video as watched once the bar is filled. If there is none, it does nothing further unless the ticket has expired. It never looks at m_mode, so a later SetMode, which merely stores the new value, cannot reach a video that is already on screen.

The Manual case is the more awkward one. Say a script requests a video for the placement "revive" under Manual, the video starts, and the script then calls SetMode(EVideoMode::Grant). Under the present lines the video has no overlay, so every later UpdateShowing falls through, and the video stays in m_showing until someone calls Resolve or the caller drops its request. With the new lines, the next Update sees Grant and calls EndShow(true), and the result goes out in that same pass.

The Ask case gives a wrong answer instead of none. Suppose the overlay opens at real time 100.0 and the mode is set to Fail at 101.0. The bar fills over three seconds, so at about 103.0 the present code calls EndShow(true) and grants a reward while the mode says Fail. With the new lines, the first Update after 101.0 ends the video with false and resumes the music.

The natural home for the decision is UpdateShowing, because it runs every frame and already handles the other reason a video can end early, the expired ticket. I put the mode check after that ticket test, so a video dropped by its caller still ends as not watched, even if the mode has just become Grant. There is nobody left to call in that case, and the log line about the drop stays the accurate one.

Acting inside SetMode itself is the obvious alternative, but I reject it. SetMode is an inline setter in the header, and making it end videos would raise events in the middle of whatever game code called it. The class promises that this work happens in Update, the SDK's slot in the input phase. Waiting for the next Update keeps that promise and costs a frame at most.

I also do not want two copies of the mode logic, one in StartShow for new videos and one in UpdateShowing for running ones. StartShow can simply call UpdateShowing once m_showing is set and readiness is lowered. Grant and Fail then still end inside StartShow, before the next due request is considered. That matters because moving their end to a later step of Update could change the order in which results are scheduled when two requests come due together.

Calling UpdateShowing from StartShow means that a video started under Ask probably passes through it twice in its first frame, once from StartShow and once from the regular step in Update. The first pass opens the overlay and returns without advancing it. The second calls Advance in the frame in which the overlay opened, which is what happens to a new overlay today, so the bar gains nothing extra. For Manual the second pass finds no overlay to close, and for Grant and Fail there is no longer a video to update.

Routing the start through UpdateShowing also helps with listeners. ChangeReady(false) raises an event, and a listener could call Resolve from it, which empties m_showing. The present switch would then reach into an empty optional, either through m_showing->overlay or through EndShow. UpdateShowing starts by checking m_showing, so the same sequence now returns quietly, and the result given to Resolve stands.

The pause event needs similar care. A listener told that the music is paused may resolve the video on the spot, which destroys the overlay that was just opened. For that reason the helper that opens the overlay does not touch it after Invoke, and UpdateShowing returns straight afterwards. The closing helper resets the optional before it raises the event, so a listener that asks for the overlay at that moment is told there is none, which matches the music resuming.

Pausing and resuming have to stay paired across mode changes. Today EndShow resumes the music when the video it took out has an overlay. I keep that rule but move it into the closing helper, so that a switch to Manual and the end of a video share it. If a video goes from Ask to Manual and is then resolved, the music resumes once, at the switch, because EndShow finds no overlay left. If it goes from Manual to Ask and then to Fail, it is paused once and resumed once.

Switching back to Ask starts the bar from zero. The overlay owns its progress, and closing it discards that progress, so nothing remains to continue from. I consider this right for a player anyway: an overlay that has just appeared and grants almost at once would look broken. Setting the mode to Ask while an Ask overlay is already open changes nothing, because the code opens one only when none exists.

Resolve stays available throughout. If the mode is switched to Grant and a test calls Resolve(false) before the next Update, the video ends with false and the new mode finds nothing to act on. That seems the least surprising order, since an explicit answer for this particular video should beat a general setting. I note it beside the call, because it is a moment when the mode and the outcome can disagree.

Tests should cover each switch on a video that already shows. Manual to Grant and Manual to Fail should deliver true and false in the next Update. Ask to Fail before the bar fills should deliver false and raise the pause event with false. Ask to Manual should leave the placement showing with no overlay, even after more than three seconds, and Manual to Ask should open an overlay at progress 0 and grant only once it fills. One more case should resolve the video from a readiness listener and check that the callback runs exactly once.

@@ -3,7 +3,8 @@
  * Update then starts due requests, advances or ends the showing video, delivers results and
  * restores readiness, in that order. The lists hold weak references, so a ticket its holder has
  * released is skipped and its callback is not run. Resolve may end a video between updates, and
- * its result then waits for the next frame.
+ * its result then waits for the next frame. A showing video follows the current mode, not the one
+ * it started with: the next Update after SetMode ends it, or opens or closes its overlay.
  */
 #include "sdk/publisher/RewardedVideos.h"
 
@@ -11,6 +12,45 @@
 #include "engine/time/Time.h"
 
 namespace sdk::detail {
+
+namespace {
+
+// The result a mode gives by itself. Ask has none until its overlay ends and Manual none until
+// Resolve is called.
+std::optional<bool> AutomaticResult(EVideoMode mode)
+{
+    switch (mode) {
+    case EVideoMode::Grant:
+        return true;
+    case EVideoMode::Fail:
+        return false;
+    case EVideoMode::Ask:
+    case EVideoMode::Manual:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Opens the overlay with an empty bar and pauses the music. A listener may end the video from the
+// event, which destroys the overlay, so nothing here touches it after Invoke.
+void OpenOverlay(std::optional<RewardedVideoOverlay>& overlay, const std::string& placement, Event<bool>& pauseMusic)
+{
+    overlay.emplace(placement, Time::RealtimeSinceStartup());
+    pauseMusic.Invoke(true);
+}
+
+// Resumes the music only if an overlay was open, so each pause is followed by one resume. The
+// overlay goes first: a listener that asks for it is told there is none.
+void CloseOverlay(std::optional<RewardedVideoOverlay>& overlay, Event<bool>& pauseMusic)
+{
+    if (!overlay) {
+        return;
+    }
+    overlay.reset();
+    pauseMusic.Invoke(false);
+}
+
+}  // namespace
 
 RewardedVideos::RewardedVideos(EVideoMode mode, bool ready, float reloadSeconds)
     : m_mode(mode), m_ready(ready), m_reloadSeconds(reloadSeconds)
@@ -56,6 +96,7 @@
     if (!m_showing) {
         return false;
     }
+    // An explicit answer beats a mode that was set since the last Update and is not applied yet.
     EndShow(watched);
     return true;
 }
@@ -112,20 +153,10 @@
 {
     m_showing = Showing{ticket, ticket->placement, std::nullopt};
     ChangeReady(false);
-    switch (m_mode) {
-    case EVideoMode::Ask:
-        m_showing->overlay.emplace(ticket->placement, Time::RealtimeSinceStartup());
-        m_pauseMusic.Invoke(true);
-        break;
-    case EVideoMode::Grant:
-    case EVideoMode::Fail:
-        // Ends within this Update, so Deliver sends the result in the same pass: requested in
-        // frame 10, answered in frame 11.
-        EndShow(m_mode == EVideoMode::Grant);
-        break;
-    case EVideoMode::Manual:
-        break;
-    }
+    // Applies the mode at once. Grant and Fail end within this Update, so Deliver sends the result
+    // in the same pass: requested in frame 10, answered in frame 11. If a listener of the event
+    // above has already resolved the video, this finds nothing to do.
+    UpdateShowing();
 }
 
 void RewardedVideos::UpdateShowing()
@@ -140,11 +171,24 @@
         EndShow(false);
         return;
     }
-    if (m_showing->overlay) {
-        m_showing->overlay->Advance(Time::RealtimeSinceStartup());
-        if (m_showing->overlay->IsFilled()) {
-            EndShow(true);
-        }
+    // m_mode is read on every pass, so SetMode also reaches a video that already shows.
+    if (const std::optional<bool> result = AutomaticResult(m_mode)) {
+        EndShow(*result);
+        return;
+    }
+    if (m_mode == EVideoMode::Manual) {
+        // Only Resolve may end it now, so a bar left over from Ask must not go on filling.
+        CloseOverlay(m_showing->overlay, m_pauseMusic);
+        return;
+    }
+    if (!m_showing->overlay) {
+        // Returns without advancing: the bar is empty, and a listener may have ended the video.
+        OpenOverlay(m_showing->overlay, m_showing->placement, m_pauseMusic);
+        return;
+    }
+    m_showing->overlay->Advance(Time::RealtimeSinceStartup());
+    if (m_showing->overlay->IsFilled()) {
+        EndShow(true);
     }
 }
 
@@ -155,9 +199,7 @@
     Showing showing = std::move(*m_showing);
     m_showing.reset();
     Log::Info("PublisherSdk->ShowRewardedVideo: " + showing.placement + (watched ? " watched" : " not watched"));
-    if (showing.overlay) {
-        m_pauseMusic.Invoke(false);
-    }
+    CloseOverlay(showing.overlay, m_pauseMusic);
     Schedule(showing.ticket, watched);
     m_reloadAt = Time::RealtimeSinceStartup() + m_reloadSeconds;
     m_endFrame = Time::FrameCount();
